The settings import benchmark times the import and the plain decode of the table texts just once each, then prints their ratio. A single disturbed measurement therefore decides the result, and nothing in the output shows how far it can be trusted. Let the user give an optional repeat count after the document size. The printed times should be the fastest of each kind and the peak the highest. With more than one repeat, a further line should show the lowest and highest values. A count below 1 should be refused with a usage message. Without the argument, the output should keep its present form.

The benchmark takes one sample of everything it reports. The plain decode of the three table texts runs once into `s2`, `p2` and `o2`, and its duration goes straight into `plainDecodeMs`. The import then runs once between `start` and the computation of `importMs`. The last printed line divides one number by the other. If the scheduler, page faults or another process disturb either sample, the ratio moves by the same factor, and the output gives no hint that this happened.

The two sides can also be disturbed independently, which makes the ratio worse than either time alone. A slow plain decode makes the import look good, and a slow import makes it look bad. Suppose, purely as an illustration, that the first import takes 900 ms and a second would take 600 ms, while the plain decode takes 500 ms and then 400 ms. The present lines see only the first pair and print a ratio of 1.80. With two repeats the fastest values are 600 and 400, so the ratio becomes 1.50, and the extra line shows import 600 to 900 ms and plain decode 400 to 500 ms.

For times I take the minimum rather than the mean or the median. Both operations do the same work on the same input in every repeat, so interference can mostly only add time, and the fastest sample is the closest to the cost of the code itself. A mean would let one bad sample leak into the result. The highest value is still worth printing, because a wide range tells the reader that the machine was busy.

The peak needs the opposite choice. The question there is how much memory an import can need, so the highest rise is the honest answer. Later repeats may also reuse memory that the allocator kept from an earlier one. Such memory is already part of `VmRSS` when `before` is read, so the rise of a later repeat can come out smaller without the import needing less. If one repeat rises by 102400 KiB and the next by 97280 KiB, the report should say 100.0 MiB, not 95.0.

Each repeat of the import has to reset the high-water mark and read `before` again. Resetting only once would let the mark of the first import stand for all later ones, and the later samples would be meaningless. So the `ResetPeak` call, its error message and both `StatusKiB` reads move into the loop together. The order stays as it is: reset, read the resident size, start the clock, import, stop the clock, read the mark.

The tables need care as well. `DecodeTable` appends to the table it is given, and `ImportTarget` expects empty tables, so a second pass over filled tables would double their length and fail the `pts.Length() != entries` check. `IndexTable::RemoveAll` sets the length to 0 and frees the storage, unlike a plain clear that would keep the capacity. That matters here, because retained capacity would hide part of the allocation from the measured rise. I call it at the top of each repeat, before the reset and outside the timed part, so freeing the previous result is not charged to the next sample.

I considered interleaving the two measurements, one decode followed by one import, which would spread slow drift of the machine over both sides. That would require keeping the three Base64 texts alive during every import, whereas today they go out of scope before the import starts. I prefer to keep the memory conditions of the import as they are and to run the decodes first, then the imports. Running the whole program several times from a shell is another way, but it would rebuild the large document every time and leave the combining of the numbers to the user.

The samples go into three small vectors, and `std::minmax_element` gives both ends of each. This needs `<algorithm>` and `<vector>`. The vectors grow only after the clock or the high-water mark has been read for that repeat, and a handful of doubles is negligible next to tables of many megabytes. I keep the names `rise`, `importMs` and `plainDecodeMs` for the values that are reported, so the existing output statements need no change.

The default stays at one repeat. Then the minimum and the maximum are the same single sample, the three existing lines carry the same quantities as today, and the range line is left out because it would only repeat them. Anyone who reads this output with a script can carry on as before.

The count is parsed with `std::atoi`, in keeping with `std::atof` for the size. Text that is not a number gives 0, so one check for values below 1 covers `0`, `-3` and `abc` alike. It must refuse them, because with no samples the iterators from `std::minmax_element` would point past the end and reading them would be undefined. Today a second argument such as `0` is silently ignored; afterwards it prints a usage message to `stderr` and returns 1 before the document is built.

A check of this should use a small document, since the behaviour does not depend on the size. Without a count it should print three lines, and with a count of 3 it should print four. In the second case the import and decode times on the third line should equal the low ends of the ranges, and the peak on the first line should equal the high end of its range. A count of 0 should exit with 1 and print nothing on standard output. Success with a count of 3 also shows that the tables are emptied between repeats, because otherwise the length check would report a failed import.

@@ -5,13 +5,18 @@
 // The peak is the rise of the process's resident high-water mark (VmHWM, reset
 // through /proc/self/clear_refs) over its resident size before the import.
 //
-//   bench_SettingsImportMemory [DOCUMENT_MB]
+// REPEATS (default 1) measures both that many times: the times reported are the
+// fastest of each, the peak is the highest, and a last line gives the ranges.
+//
+//   bench_SettingsImportMemory [DOCUMENT_MB [REPEATS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsExport.h"
 #include "settings/SettingsImport.h"
@@ -39,13 +44,18 @@
 
 int main(int argc, char** argv) {
     const double documentMb = argc > 1 ? std::atof(argv[1]) : 200.0;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_SettingsImportMemory [DOCUMENT_MB [REPEATS]], REPEATS at least 1\n");
+        return 1;
+    }
     // Base64 with line breaks makes about 1.37 characters (2.74 bytes) of a
     // UTF-16 document per table byte; two 8-byte tables per entry, plus seek.
     const auto entries = static_cast<std::uint32_t>(documentMb * 1e6 / 2.0 / 1.368 / 8.0 / 2.06);
     double duration = 0;
     std::u16string document;
     std::size_t tableBytes = 0;
-    double plainDecodeMs = 0;
+    std::vector<double> plainSamples, importSamples, riseSamples;
     {
         SeekTable seek;
         PtsTable pts;
@@ -67,30 +77,49 @@
         SeekTable s2;
         PtsTable p2;
         OffsetTable o2;
-        const auto start = std::chrono::steady_clock::now();
-        if (!NM2VSettings::DecodeTable(*seekText, s2) || !NM2VSettings::DecodeTable(*ptsText, p2) ||
-            !NM2VSettings::DecodeTable(*offsetText, o2))
-            return 1;
-        plainDecodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < repeats; ++i) {
+            s2.RemoveAll();
+            p2.RemoveAll();
+            o2.RemoveAll();
+            const auto start = std::chrono::steady_clock::now();
+            if (!NM2VSettings::DecodeTable(*seekText, s2) || !NM2VSettings::DecodeTable(*ptsText, p2) ||
+                !NM2VSettings::DecodeTable(*offsetText, o2))
+                return 1;
+            plainSamples.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
     }
     double gotDuration = 0, timeBase = 0;
     SeekTable seek;
     PtsTable pts;
     OffsetTable offsets;
-    if (!ResetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak (no /proc/self/clear_refs)\n");
-        return 1;
+    for (int i = 0; i < repeats; ++i) {
+        // Freed before the reset, so the last import's tables are not in this one's base.
+        seek.RemoveAll();
+        pts.RemoveAll();
+        offsets.RemoveAll();
+        if (!ResetPeak()) {
+            std::fprintf(stderr, "cannot reset the peak (no /proc/self/clear_refs)\n");
+            return 1;
+        }
+        const long before = StatusKiB("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = NM2VSettings::ImportSettings(document, timeBase, {gotDuration, seek, pts, offsets});
+        const auto end = std::chrono::steady_clock::now();
+        const long peak = StatusKiB("VmHWM:");
+        if (!ok || pts.Length() != entries) {
+            std::fprintf(stderr, "import failed\n");
+            return 1;
+        }
+        importSamples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        riseSamples.push_back((peak - before) / 1024.0);
     }
-    const long before = StatusKiB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = NM2VSettings::ImportSettings(document, timeBase, {gotDuration, seek, pts, offsets});
-    const double importMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKiB("VmHWM:");
-    if (!ok || pts.Length() != entries) {
-        std::fprintf(stderr, "import failed\n");
-        return 1;
-    }
-    const double rise = (peak - before) / 1024.0;
+    const auto [plainLow, plainHigh] = std::minmax_element(plainSamples.begin(), plainSamples.end());
+    const auto [importLow, importHigh] = std::minmax_element(importSamples.begin(), importSamples.end());
+    const auto [riseLow, riseHigh] = std::minmax_element(riseSamples.begin(), riseSamples.end());
+    const double plainDecodeMs = *plainLow;
+    const double importMs = *importLow;
+    const double rise = *riseHigh;
     const double tables = tableBytes / 1048576.0;
     const double doc = document.size() * 2.0 / 1048576.0;
     std::printf("document %.1f MiB, decoded tables %.1f MiB, import peak %.1f MiB above the document\n", doc, tables,
@@ -98,5 +127,8 @@
     std::printf("peak / table bytes = %.2f, peak / document bytes = %.2f\n", rise / tables, rise / doc);
     std::printf("import %.0f ms, plain decode of the three table texts %.0f ms, ratio %.2f\n", importMs, plainDecodeMs,
                 importMs / plainDecodeMs);
+    if (repeats > 1)
+        std::printf("%d repeats: import %.0f to %.0f ms, plain decode %.0f to %.0f ms, peak %.1f to %.1f MiB\n",
+                    repeats, *importLow, *importHigh, *plainLow, *plainHigh, *riseLow, *riseHigh);
     return 0;
 }
